The scene command tests cover the per-loop time budget, but they say almost nothing about processing commands without one. The only unlimited call runs when the queue is already empty, and nothing is checked after it, so it would pass even if the budget still applied.

We want tests showing that unlimited processing applies more work than one loop allows, that work left over from an earlier loop still runs ahead of later commands, and that a level's tiles, object data and centre visuals all land in one such call. Existing checks should stay.

The over-budget test installs `SteppingClock`, queues five tile entries and expects a single `Loop()` to leave three of them in the scene. It then queues a clear, loops again and expects zero entries and zero queued commands. Only after that does it call `scene.ProcessCommands(true)`, with a comment saying that unlimited processing holds nothing back. By then there is nothing to hold back, and no expectation follows the call. That line therefore proves only that the call does not crash on an empty queue.

The gap matters because the two modes differ only when there is more work than the budget allows. The command code carries leftover work to the next loop ahead of anything queued meanwhile, and a caller that asks for unlimited processing relies on there being no leftover at all. If the argument were ignored, every check in this test would still hold, since the last call has an empty queue either way.

The smallest useful case reuses the same five entries. Under the stepping clock, a `Loop()` over them gives a `TileEntryCount()` of 3. At the end of the test the scene is empty again, so I queue the five once more and process them without a budget, and the count must be 5 with `QueuedCommands()` at 0. If the unlimited argument were treated like the limited one, the count would be 3 and the test would fail. With the present line the count at that point is 0 whichever argument is passed, so the mistake goes unnoticed.

Order deserves its own test, because a version that drains the new queue first and the leftovers second would still pass a plain count of five. I let one loop apply three of five entries, then queue a clear and one more entry at key (6, 0), and then flush. In the right order the two leftovers land, the clear removes all five, and only the last entry remains, so the count is 1. If the clear ran before the leftovers, keys (3, 0) and (4, 0) would survive beside (6, 0) and the count would be 3. Looking up (6, 0) as well confirms that the survivor is the right one.

The third case uses the level loader's calls, because tile entries alone exercise one kind of command. Two `QueueAddTile` calls, one `QueueAddObjectData` and one `QueueSetCentreVisuals` make at least four commands, which is already more than the three that fit under the stepping clock. After one flush I expect two tile entries, two ambient regions, a cache on tile (1, 2) and one level-wide cache. If the budget applied, the centre visuals queued last would not arrive and the level cache count would be 0. The test then drops the tiles with a second flush and releases the level, so that it cleans up through the same calls.

I considered putting all of this into the existing over-budget test, but its name promises something about the next loop, and a failure in the level part would be hard to read there. Only the five-entry check goes there, because it replaces the call that was meant to show the same thing. The ordering and level cases get their own names.

Two small fixture helpers keep the cases short. `Flush()` sits beside `Loop()`, so that a reader sees at once which mode a step uses and does not have to decode a bare boolean. `QueueRow` queues a given number of entries along one row of keys, since the same loop would otherwise appear three times. A defaulted parameter on `Loop()` would also work, but `Loop(true)` reads no better than the direct call.

I leave the build clock alone in these cases, so they vary only the command budget and not how an object cache is sliced. I also avoid checking `QueuedCommands()` right after the limited loop, because the entry count of 3 already shows that two entries were held back. The fixture's destructor restores the previous command clock, so installing `SteppingClock` in two more tests does not leak into the others.

@@ -42,7 +42,14 @@
     }
     // An ObjectData handle (only its validity matters here).
     static RsRefBase Data(uint32_t row) { return RsRefBase(RsRefFromRow(row)); }
+    // Queues count tile entries with the keys (0, 0), (1, 0) and so on.
+    void QueueRow(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            scene.QueueTileEntry({0, 0, 0}, {i, 0}, Region(32));
+    }
+    // One loop within the budget, and a flush without one.
     void Loop() { scene.ProcessCommands(false); }
+    void Flush() { scene.ProcessCommands(true); }
 
     SceneGraph::CommandClock previousClock;
     test::PlacementTable slicedTable;
@@ -148,15 +155,32 @@
 // queued in between: the clear below would otherwise leave two entries.
 TEST_F(SceneCommands, OverBudgetWorkRunsFirstInTheNextLoop) {
     SceneGraph::SetCommandClock(&SteppingClock);
-    for (int32_t i = 0; i < 5; ++i)
-        scene.QueueTileEntry({0, 0, 0}, {i, 0}, Region(32));
+    QueueRow(5);
     Loop();
     EXPECT_EQ(scene.TileEntryCount(), 3u);
     scene.QueueClearTiles();
     Loop();
     EXPECT_EQ(scene.TileEntryCount(), 0u);
     EXPECT_EQ(scene.QueuedCommands(), 0u);
-    scene.ProcessCommands(true);  // unlimited: nothing held back
+    QueueRow(5);
+    Flush();  // unlimited: nothing held back
+    EXPECT_EQ(scene.TileEntryCount(), 5u);
+    EXPECT_EQ(scene.QueuedCommands(), 0u);
+}
+
+// A flush keeps the order too: what a loop held back runs before the clear
+// queued after it, so only the entry queued last stays.
+TEST_F(SceneCommands, AFlushRunsHeldBackWorkFirst) {
+    SceneGraph::SetCommandClock(&SteppingClock);
+    QueueRow(5);
+    Loop();
+    EXPECT_EQ(scene.TileEntryCount(), 3u);
+    scene.QueueClearTiles();
+    scene.QueueTileEntry({7, 8, 9}, {6, 0}, Region(32));
+    Flush();
+    EXPECT_EQ(scene.TileEntryCount(), 1u);
+    EXPECT_NE(scene.FindTileEntry({6, 0}), nullptr);
+    EXPECT_EQ(scene.QueuedCommands(), 0u);
 }
 
 // Clearing the tiles drops the part-built caches waiting for them, with
@@ -202,6 +226,27 @@
     EXPECT_EQ(scene.AmbientMeshes()->Regions().Count(), 0u);
     scene.ReleaseLevel();
     EXPECT_EQ(scene.AmbientMeshes(), nullptr);
+}
+
+// The level calls land whole in one flush, though they make more commands
+// than fit in the budget of one loop.
+TEST_F(SceneCommands, AFlushLandsAWholeLevelPastTheBudget) {
+    SceneGraph::SetCommandClock(&SteppingClock);
+    scene.PrepareLevel();
+    ASSERT_NE(scene.AmbientMeshes(), nullptr);
+    scene.QueueAddTile({32, 0, 64}, {1, 2}, Region(64));
+    scene.QueueAddTile({0, 0, 0}, {3, 4}, Region(64));
+    scene.QueueAddObjectData(Data(7), {1, 2}, {32, 0, 64});
+    scene.QueueSetCentreVisuals(Data(8));
+    Flush();
+    ASSERT_EQ(scene.TileEntryCount(), 2u);
+    EXPECT_EQ(scene.AmbientMeshes()->Regions().Count(), 2u);
+    EXPECT_NE(scene.FindTileEntry({1, 2})->cache, nullptr);
+    EXPECT_EQ(scene.LevelObjectCaches().Count(), 1u);
+    scene.QueueDropAllTiles();
+    Flush();
+    EXPECT_EQ(scene.TileEntryCount(), 0u);
+    scene.ReleaseLevel();
 }
 
 class SceneDecals : public test::ResidencyFixture {
